RunStats::debugPrint shows the same operation totals at VERBOSITY_DETAILED as at VERBOSITY_REGULAR, although the object also knows at which chain indexes the operations ran, the observed chain-index range and the rotation steps. Someone choosing parameters or rotation keys has to query each of these separately. At VERBOSITY_DETAILED and above, the print should include all three, and leave out the range or the rotations when none is recorded. Output at lower verbosities must keep its present format. A print that runs beside counting should also describe one moment, because today its totals can come from different moments.

debugPrint uses its verbosity argument for one decision only: VERBOSITY_NONE returns early, and any other value prints the title and one line per operation with a non-zero total. A caller who asks for VERBOSITY_DETAILED therefore gets the regular text. The object holds more than that, because the counters are kept per chain index, and the minimum and maximum chain index and the set of rotation steps are recorded beside them.

That extra state is what a person tuning a computation wants to read. A total of 3 multiplications says little about cost until it is known at which chain indexes they ran, and the rotation steps probably decide which rotation keys are worth generating. Today this takes a call to getCount for each code and chain index, plus getRotations, getMinChainIndex and getMaxChainIndex.

The second weakness is consistency. The loop calls getTotalCount once per code, and each call takes and releases the mutex. Suppose the loop has already read a zero total for ADD_RAW, which is code 5, and another thread then counts one addition followed by one multiplication. When the loop reaches MULTIPLY_RAW, code 12, it prints a multiplication and no addition, a state that the object never had. With more values in the print this gets worse, since a breakdown could fail to add up to the total above it.

I solve both with one step at the start of debugPrint: a single lock_guard scope copies the counters, the rotations and the two chain indexes into locals, and everything after it works on those copies. A breakdown and its total then come from the same row, so they agree by construction.

The obvious alternative is to hold the mutex for the whole print. I reject it for two reasons. getTotalCount locks the same std::mutex, which is not recursive, so the loop could not call it any more. Also, a slow output stream would block each thread that is counting. The copy is 17 rows of 101 int32 values plus a set of steps, which is cheap for a debug print.

Since debugPrint now works on a copied row, it needs the sum without the lock. I move the summing loop of getTotalCount into a file-local sumCounts, and getTotalCount calls it after its own lock and range check. The sum stays in 64 bits, for the reason that the existing comment gives, so the public accessor returns what it returns today.

For the layout, I keep the total line as it stands, with the name in 15 columns and the total in 4, and put the breakdown on one indented line directly below it. One line per chain index would make the print very long when a deep computation touches many indexes. Only non-zero counts appear, in ascending chain-index order. A zero total still skips the operation, so an unused operation produces neither line. The observed range and the rotations belong to no single operation, so they come once, after the loop.

As an example, take one MULTIPLY_RAW counted at chain index 3 and two at chain index 5, with chain indexes 3 and 5 and rotation steps 4 and -3 recorded. At VERBOSITY_DETAILED the present code prints "Run stats" and then a line for the multiplication with the total 3. The new code prints those same two lines, followed by "  at chain index 3: 1, 5: 2", "observed chain indexes: 3 to 5" and "observed rotations (2): -3, 4". The steps come out sorted because they are kept in a std::set.

At VERBOSITY_REGULAR the same object still gives just the title and the total line, and VERBOSITY_LOW behaves likewise. The new parts depend on verbosity being at least VERBOSITY_DETAILED, which also covers VERBOSITY_EXTRA_DETAILED. The default argument is VERBOSITY_REGULAR, so operator<< and a plain toString call are unaffected.

An empty object needs care. An existing test expects a fresh RunStats to print exactly "Run stats\n", and I want that to hold at the detailed level too. So the range line appears only when a chain index has been recorded, and the rotations line only when the set is not empty. Without the first condition, a fresh object would claim an observed range of -1 to -1.

That check makes the print one more place that has to know what -1 means, after recordChainIndex and clear, which both write the bare literal. I give the marker a name, NO_CHAIN_INDEX, and use it in all three places. The value remains -1, so getMinChainIndex and getMaxChainIndex report the same thing after clear as before. The comment in recordChainIndex refers to the name instead of the number.

The comment at the top of the file says that a print may mix earlier and later totals, which becomes false, so it has to describe the single copy instead. The declaration's comment in the header describes the title and the line per operation. That stays accurate for the default verbosity, and the detailed additions could be mentioned there separately. The class interface needs no change, because the helpers take plain vectors, sets and integers and can live in the anonymous namespace.

Tests should pin down the exact detailed text for the example above, the unchanged regular text for the same object, and the bare title for a fresh object at VERBOSITY_DETAILED. Two more cases are worth having: an object with rotations but no chain index, to show that the two closing lines are independent, and one that is cleared after use, which should print like a fresh one. The single-moment guarantee is hard to test deterministically, but a thread that always counts an addition before a multiplication, beside repeated prints, should never yield more multiplications than additions.

@@ -1,8 +1,8 @@
 /*
  * Counts operations in a 17-by-101 table indexed by operation code and chain index, and also keeps
  * the observed chain-index range and rotation steps. Every accessor takes the one mutex.
- * debugPrint gathers each total through getTotalCount under a separate lock, so a print running
- * beside counting may mix earlier and later totals.
+ * debugPrint copies the whole state under a single lock and prints the copy, so a print running
+ * beside counting shows one moment and does not hold up the counting threads while it writes.
  */
 #include "hebase/RunStats.h"
 
@@ -15,6 +15,50 @@
 namespace quorvane {
 
 namespace {
+
+// The value of both ends of the observed chain-index range while nothing is recorded.
+constexpr int NO_CHAIN_INDEX = -1;
+
+// Summed in 64 bits, because 101 int32 counters together may exceed the int range.
+int64_t sumCounts(const std::vector<int32_t>& counts)
+{
+  int64_t sum = 0;
+  for (int32_t c : counts)
+    sum += c;
+  return sum;
+}
+
+// Writes the non-zero counts of one operation on an indented line, in chain-index order. For
+// example, one operation at chain index 3 and two at 5 print as "  at chain index 3: 1, 5: 2".
+void printChainIndexCounts(std::ostream& out, const std::vector<int32_t>& counts)
+{
+  const char* separator = "  at chain index ";
+  for (int chainIndex = 0; chainIndex <= RunStats::MAX_CHAIN_INDEX; ++chainIndex) {
+    if (counts[chainIndex] == 0)
+      continue;
+    out << separator << chainIndex << ": " << counts[chainIndex];
+    separator = ", ";
+  }
+  out << std::endl;
+}
+
+// Writes the observed chain-index range and the rotation steps in ascending order, a line each.
+// A line with nothing recorded is left out, so empty stats print the title alone.
+void printObserved(std::ostream& out, int minChainIndex, int maxChainIndex,
+                   const std::set<int32_t>& rotations)
+{
+  if (minChainIndex != NO_CHAIN_INDEX)
+    out << "observed chain indexes: " << minChainIndex << " to " << maxChainIndex << std::endl;
+  if (rotations.empty())
+    return;
+  out << "observed rotations (" << rotations.size() << "): ";
+  const char* separator = "";
+  for (int32_t step : rotations) {
+    out << separator << step;
+    separator = ", ";
+  }
+  out << std::endl;
+}
 
 // Codes 0..16 and chain indexes 0..100 match the table that clear builds; count and getCount both
 // depend on this bound.
@@ -60,11 +104,11 @@
 void RunStats::recordChainIndex(int chainIndex)
 {
   std::lock_guard<std::mutex> lock(mutex);
-  // -1 marks that nothing is recorded yet, so the first call sets both ends. For example, calls
-  // with 5 and then 3 give a minimum of 3 and a maximum of 5.
-  if (chainIndex < minChainIndex || minChainIndex == -1)
+  // NO_CHAIN_INDEX marks that nothing is recorded yet, so the first call sets both ends. For
+  // example, calls with 5 and then 3 give a minimum of 3 and a maximum of 5.
+  if (chainIndex < minChainIndex || minChainIndex == NO_CHAIN_INDEX)
     minChainIndex = chainIndex;
-  if (chainIndex > maxChainIndex || maxChainIndex == -1)
+  if (chainIndex > maxChainIndex || maxChainIndex == NO_CHAIN_INDEX)
     maxChainIndex = chainIndex;
 }
 
@@ -79,8 +123,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   counters.assign(NUM_OPERATIONS, std::vector<int32_t>(MAX_CHAIN_INDEX + 1, 0));
   rotations.clear();
-  minChainIndex = -1;
-  maxChainIndex = -1;
+  minChainIndex = NO_CHAIN_INDEX;
+  maxChainIndex = NO_CHAIN_INDEX;
 }
 
 int RunStats::getCount(int code, int chainIndex) const
@@ -96,11 +140,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (code < 0 || code >= NUM_OPERATIONS)
     throwInvalidSubscript();
-  int64_t sum = 0;
-  // Summed in 64 bits, because 101 int32 counters together may exceed the int range.
-  for (int32_t c : counters[code])
-    sum += c;
-  return sum;
+  return sumCounts(counters[code]);
 }
 
 std::set<int> RunStats::getRotations() const
@@ -125,15 +165,33 @@
 {
   if (verbosity == VERBOSITY_NONE)
     return;
+  std::vector<std::vector<int32_t>> printedCounters;
+  std::set<int32_t> printedRotations;
+  int32_t printedMin = NO_CHAIN_INDEX;
+  int32_t printedMax = NO_CHAIN_INDEX;
+  {
+    // Released before any output, so that a slow stream does not block count.
+    std::lock_guard<std::mutex> lock(mutex);
+    printedCounters = counters;
+    printedRotations = rotations;
+    printedMin = minChainIndex;
+    printedMax = maxChainIndex;
+  }
+
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
   PrintUtils::printTitle(out, "Run stats", title);
   out << std::endl;
   for (int code = 0; code < NUM_OPERATIONS; ++code) {
-    int64_t sum = getTotalCount(code);
+    int64_t sum = sumCounts(printedCounters[code]);
     if (sum == 0)
       continue;
     out << std::left << std::setw(15) << getPrintedName(code) << std::right << ": "
         << std::setw(4) << sum << std::endl;
+    if (detailed)
+      printChainIndexCounts(out, printedCounters[code]);
   }
+  if (detailed)
+    printObserved(out, printedMin, printedMax, printedRotations);
 }
 
 } // namespace quorvane
